The bubble and dew temperature tests ignore most of what BUBZEOT, BUBTZEOT and DEWZEOT hand back. The pressure, the liquid fraction and BUBZEOT's quality are written into local variables and then lost. The result vector always starts zeroed, so values left from an earlier use would go unnoticed. For the tabulated bubble and dew points, please check the returned arguments, the pressure, the phase fractions and the feed's composition in the phase that holds it. Also check that BUBTZEOT clears a used result vector, both when it finds a point and when its interval holds none.

The helpers `bub`, `bubt` and `dew` each copy the pressure into a local `P`, start a local `L` at -1.0, and pass both by address to the export. `bub` also starts `quality` at -1 and passes that. After the call they return `a`, which holds only the result vector, so whatever the export stored in those locals disappears when the helper returns.

That matters because those variables are part of the interface. The header says that every export except PLZEOT rewrites the caller's pressure in kPa, that BUBZEOT and BUBTZEOT set `L` to 1.0, that DEWZEOT sets it to 0.0, and that BUBZEOT's quality receives the largest relative fugacity mismatch in percent. A fallback path is where such an assignment is easily missed, because the answer is produced by a different route from the normal search. As things stand, an export could return the right temperature and leave `L` at -1.0, and these helpers would hide it.

Take the pressure 20204581.355968557 Pa. With the present `bub`, the local `P` should end at about 20204.581356 and `L` at 1.0, but the returned `Answer` has no member for either. Once the values are kept, `P_argument` holds the first and `L_argument` the second, and a test can compare them with `P / 1000.0` and 1.0.

I add three members to `Answer` rather than more output parameters to the helpers. `solve` returns one `Answer` whichever export ran, so the values travel with it and the existing calls stay as they are. The members start at -1, which is neither a pressure in kPa nor one of the two values of `L`. A helper that does not fill them therefore cannot pass for one that did.

The comparisons go into one function, `expect_saturation_report`, which takes the `Solver` that was used. The solver determines everything that differs between the cases: a dew point expects a liquid fraction of 0.0, the bubble searches expect 1.0, and only `Solver::bub` has a quality to look at. Repeating these lines in each table's test would invite the copies to drift apart.

Besides the arguments, the function checks slot 1 against the requested pressure with the existing `kPressureAgreement`, and both phase fractions. It then compares the composition of the phase that makes up the whole mixture with the feed: `x` for a bubble point, `y` for a dew point. This follows from the mass balance, since with a liquid fraction of 1 the liquid must be the feed. It would catch a fallback that solves the right condition but stores its two phases the wrong way round.

For that comparison I choose an absolute tolerance of 1e-5 in mole fraction, named `kFeedComposition`. Exact equality would probably hold on most paths, but an answer may come through a flash boundary where rounding enters, and the test has no reason to forbid that. A swapped phase differs by far more than 1e-5 unless the two phases nearly coincide.

I leave the composition of the incipient phase alone. Requiring its mole fractions to sum to 1 is tempting, but the tolerance each search accepts for that sum is not something I can take from the interface. For the quality I only require a non-negative value. A largest relative mismatch cannot be negative and the variable starts at -1, so the check shows that the export wrote it without my inventing an upper limit.

The second gap is the result vector itself. `Answer` initialises `res` to zeros, so any test that a slot is 0.0 after a call would pass even if the export never touched that slot. The header promises more: slots not written are 0.0, a failed call leaves everything but the code at 0.0, and nothing survives from an earlier call. To test that, the vector has to hold something else beforehand.

So `bubt` gains a last parameter, `used`, whose vector the call writes into, with a fresh `Answer` as the default so that existing calls get what they get today. The tests fill it with 0.25. That value is deliberate: a stale 0.25 in slot 4 satisfies `ok()`, so a failed call that forgot to write its code would look like a success and trip the assertion. With the present helper, slot 42 is 0.0 before and after a two-component call and proves nothing. With the filled vector it is 0.25 before, and only the export can bring it to 0.0.

I use BUBTZEOT for this because the same feed and pressure can be made to succeed or fail through the interval alone. At 20204581.355968557 Pa, an interval centred 2 K below 129.6673684 K contains the bubble point, while 100 K plus or minus 5 K does not. On success, the slots that no quantity uses must be zero: 34 to 39, and for two components 42 to 59 and 62 to 80. On failure, every slot except the fourth must be.

For the failed call I also check that the pressure is already in kPa, because the header states that the argument rules stay the same there. I do not check `L` in that case: the header names PLZEOT's `T` and `L` as untouched in a failure, but says nothing as definite about BUBTZEOT's `L`.

The three dew tables have different element types, but the new test needs only `what`, `feed` and `P` from each. A small function template over the element type covers them without merging the structs, and it does not rely on generic lambdas, in case the build uses an older language standard. The bubble tables stay as two loops, because one takes its reference temperature from TLZEOT and the other stores it.

The checks rest on what the header documents and on points that the existing tests already require to succeed, so they should hold for the library as it is; I still have to run them to confirm that. The temperature comparisons keep their own tests, so a failure in the new ones points at what is handed back and not at the search. The comment at the top of the file gains a few lines, since it describes how the answers are checked and would otherwise omit this part.

@@ -13,6 +13,10 @@
 // Each answer is checked by another export: PLZEOT at the answer's
 // temperature gives the pressure back, and the isothermal flash is two-phase
 // on one side of it and the feed phase alone on the other.
+// What the caller gets besides the temperature is checked too: the arguments
+// written back (P in kPa, L, the quality of BUBZEOT), the phase fractions, the
+// feed as the composition of the phase that holds all of it, and a result
+// vector that keeps nothing from before the call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +34,11 @@
 
 struct Answer {
     double res[ZEOT_RESULT_SIZE] = {};
+    // The caller's variables after BUBZEOT, BUBTZEOT or DEWZEOT; -1 is no
+    // value that these exports write.
+    double P_argument = -1.0;
+    double L_argument = -1.0;
+    int32_t quality = -1;  // BUBZEOT only
     bool ok() const { return res[3] <= 1.0; }
     int code() const { return ok() ? 0 : static_cast<int>(res[3]); }
     double P() const { return res[0]; }
@@ -71,15 +80,21 @@
     double L = -1.0;
     int32_t quality = -1;
     BUBZEOT(&n, f.ids.data(), f.z.data(), &P, &L, a.res, &quality);
-    return a;
-}
-
-Answer bubt(const Feed& f, double P_Pa, double T0, double dT) {
-    Answer a;
+    a.P_argument = P;
+    a.L_argument = L;
+    a.quality = quality;
+    return a;
+}
+
+// used: the call writes into a copy of this answer's result vector.
+Answer bubt(const Feed& f, double P_Pa, double T0, double dT, const Answer& used = Answer{}) {
+    Answer a = used;
     const int32_t n = f.n();
     double P = P_Pa;
     double L = -1.0;
     BUBTZEOT(&n, f.ids.data(), f.z.data(), &P, &L, a.res, &T0, &dT);
+    a.P_argument = P;
+    a.L_argument = L;
     return a;
 }
 
@@ -89,6 +104,8 @@
     double P = P_Pa;
     double L = -1.0;
     DEWZEOT(&n, f.ids.data(), f.z.data(), &P, &L, a.res);
+    a.P_argument = P;
+    a.L_argument = L;
     return a;
 }
 
@@ -98,6 +115,8 @@
 constexpr double kPressureAgreement = 1e-5;  // relative, PLZEOT at the answer's T
 constexpr double kOffset = 2.0;              // K, T0 of BUBTZEOT from the reference
 constexpr double kHalfWidth = 5.0;           // K, dT of BUBTZEOT
+constexpr double kFeedComposition = 1e-5;    // absolute, mole fractions of the feed's phase
+constexpr double kLeftover = 0.25;           // in a used result vector; no error code
 
 Answer solve(Solver s, const Feed& f, double P, double T_ref) {
     switch (s) {
@@ -371,4 +390,99 @@
         << "code " << a.code();
 }
 
+// What a successful search hands back besides the temperature: the caller's
+// P in kPa and L, the pressure and the phase fractions of the result vector,
+// and the feed as the composition of the phase that holds all of it.
+void expect_saturation_report(Solver s, const Feed& f, double P, const Answer& a) {
+    const bool dew_point = s == Solver::dew;
+    const double liquid = dew_point ? 0.0 : 1.0;
+    EXPECT_DOUBLE_EQ(a.P_argument, P / 1000.0);
+    EXPECT_EQ(a.L_argument, liquid);
+    EXPECT_NEAR(a.P(), P, kPressureAgreement * P);
+    EXPECT_EQ(a.L(), liquid);
+    EXPECT_EQ(a.res[ZEOT_SLOT_VAPOUR_FRACTION - 1], 1.0 - liquid);
+    const int first = dew_point ? ZEOT_SLOT_Y_FIRST : ZEOT_SLOT_X_FIRST;
+    const double* z = f.z.data();
+    for (int i = 0; i < f.n(); ++i) {
+        EXPECT_NEAR(a.res[first - 1 + i], z[i], kFeedComposition) << "component " << i;
+    }
+    if (s == Solver::bub) {
+        EXPECT_GE(a.quality, 0);  // a largest relative mismatch, in percent
+    }
+}
+
+TEST(BubbleDewFallback, BubbleAnswersReportTheFeedAsTheLiquid) {
+    for (const MiddleRootCase& c : kMiddleRoot) {
+        SCOPED_TRACE(c.what);
+        const Answer ref = tl(c.feed, c.P, false);
+        ASSERT_TRUE(ref.ok()) << "TLZEOT code " << ref.code();
+        const Answer a = solve(c.solver, c.feed, c.P, ref.T());
+        ASSERT_TRUE(a.ok()) << "code " << a.code();
+        expect_saturation_report(c.solver, c.feed, c.P, a);
+    }
+    for (const HighPressureCase& c : kHighPressure) {
+        SCOPED_TRACE(c.what);
+        const Answer a = solve(c.solver, kHydrogenMethane28, c.P, c.T_ref);
+        ASSERT_TRUE(a.ok()) << "code " << a.code();
+        expect_saturation_report(c.solver, kHydrogenMethane28, c.P, a);
+    }
+}
+
+template <typename Case>
+void expect_dew_reports(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Answer a = dew(c.feed, c.P);
+        ASSERT_TRUE(a.ok()) << "code " << a.code();
+        expect_saturation_report(Solver::dew, c.feed, c.P, a);
+    }
+}
+
+TEST(BubbleDewFallback, DewAnswersReportTheFeedAsTheVapour) {
+    expect_dew_reports(kNearCriticalDew);
+    expect_dew_reports(kCrossCheckedDew);
+    expect_dew_reports(kDenseSideDew);
+}
+
+// An answer whose result vector holds kLeftover in every slot.
+Answer used_answer() {
+    Answer a;
+    for (double& value : a.res) value = kLeftover;
+    return a;
+}
+
+// Slots (1-based) that hold no quantity for a feed of n components.
+bool unused_slot(int slot, int n) {
+    if (slot > ZEOT_SLOT_LIQUID_VOLUME_FRACTION && slot < ZEOT_SLOT_X_FIRST) return true;
+    if (slot >= ZEOT_SLOT_X_FIRST + n && slot < ZEOT_SLOT_Y_FIRST) return true;
+    return slot >= ZEOT_SLOT_Y_FIRST + n;
+}
+
+// Hydrogen-methane at 20.2 MPa again, with the bubble point (129.67 K) inside
+// the interval: the slots without a quantity are cleared.
+TEST(BubbleDewFallback, FoundBubblePointClearsAUsedResultVector) {
+    const double P = 20204581.355968557;
+    const double T0 = 129.6673684 - kOffset;
+    const Answer a = bubt(kHydrogenMethane28, P, T0, kHalfWidth, used_answer());
+    ASSERT_TRUE(a.ok()) << "code " << a.code();
+    expect_saturation_report(Solver::bubt_below, kHydrogenMethane28, P, a);
+    for (int slot = 1; slot <= ZEOT_RESULT_SIZE; ++slot) {
+        if (!unused_slot(slot, kHydrogenMethane28.n())) continue;
+        EXPECT_EQ(a.res[slot - 1], 0.0) << "slot " << slot;
+    }
+}
+
+// The same pressure with the bubble point outside the interval: the code
+// alone is left in the vector, and P is in kPa as after a success.
+TEST(BubbleDewFallback, FailedIntervalSearchClearsAUsedResultVector) {
+    const double P = 20204581.355968557;
+    const Answer a = bubt(kHydrogenMethane28, P, 100.0, 5.0, used_answer());
+    ASSERT_FALSE(a.ok());
+    EXPECT_DOUBLE_EQ(a.P_argument, P / 1000.0);
+    for (int slot = 1; slot <= ZEOT_RESULT_SIZE; ++slot) {
+        if (slot == ZEOT_SLOT_VAPOUR_FRACTION) continue;  // the error code
+        EXPECT_EQ(a.res[slot - 1], 0.0) << "slot " << slot;
+    }
+}
+
 }  // namespace
